The dynamic water pressure step leaves values of an earlier case in the check point records. A plane without pressure keeps the old resultant, arm and moment, and a plane under a dry crown keeps the old figures for the part above the crown. Each case should leave a record that describes that case alone, with 0 for whatever does not apply, because later steps read these records. The step also states the parabola's arm and moment rule twice and reads its conditions separately for the calculation and the report; each should have one source. Forces, moments and report texts must stay as they are.

The step fills one `DsaPlane` per check point in `dsu` and a pair of sums, `pdw` and `mpdw`, in `g`. The loop takes a reference to `dsu[i]` and assigns fields as it goes. How many fields it assigns depends on the state it finds, and that is the root of the problem.

For state 0, the loop sets `depth`, `offset`, `y`, `state` and `p`, sets the pair in `g` to 0, and continues. It does not touch `pf`, `arm` or `m`, nor any of the fields ending in `_top`. For state 1 it fills the full parabola and continues, so `y_top`, `y_diff` and the `_top` fields keep whatever they held before. Only state 2 writes the whole record.

This would be harmless if each case had fresh records, but the work arrays are allocated once and shared by every step of every case. The records are also read by the stability step, the drawings and the hand-over values. A reader that checks `state` first is safe today, but one that reads `pf_top` without checking gets a number that depends on which case ran earlier. I have no evidence that a present reader does this; the point is that the record should not need such care.

An example shows it. Take k = 0.15, a unit weight of 10.1, ground at -8, a crown at 1 and a check plane at -8. With the water level at 2, the depth is 10 and the crown is submerged by 1. The full parabola gives `p` 13.256, `pf` 88.375, `arm` 4.0 and `m` 353.5. The part above the crown gives `p_top` 4.192, `pf_top` 2.795, `arm_top` 9.4 and `m_top` 26.273, so `pdw` is 85.580 and `mpdw` is 327.227.

Now the same record is used with the water level at 0. The depth is 8, the crown is dry, and the state is 1 with `pf` 56.56, `arm` 3.2 and `m` 180.992. Under the present lines the record still carries `pf_top` 2.795, `m_top` 26.273, `y_top` 1 and `y_diff` 9 from the earlier case. Under the new lines those four are 0. `pdw` is 56.56 and `mpdw` is 180.992 both ways.

State 0 behaves the same way. With a check plane at 0.5 and the same two levels, the second case has a `y` of -0.5, so no pressure acts. Today `p` becomes 0 while `pf`, `arm` and `m` keep the figures of the first case. Afterwards they are 0 as well, and `y` still holds -0.5 as it does now.

I could clear the missing fields in each branch, but that adds two more lists of assignments that must follow the struct whenever it changes. Building a local `DsaPlane` from an empty value and storing it at the end covers all fields at once. It also makes the `else` that sets `offset` to 0 unnecessary.

With an empty start the net force needs only one formula. `pf_top` and `m_top` are 0 unless the crown is submerged, so `pf - pf_top` and `m - m_top` are right in every state. Subtracting a zero leaves the value exactly as it was, so `pdw` and `mpdw` do not change for states 0 and 1. The three separate places that set the pair become one.

The state can then be decided in a single expression before anything is computed. I keep the comparisons in their present form: no pressure when `y` is below 0.00001 or the depth is at most 0, then state 1 when the crown is at or above the water level, otherwise state 2. Writing the first test as its opposite would look equivalent, but a value that is not a number would then fall quietly into state 0. As it stands, such a value goes on to `round_to_unit`, which stops the run, and I want to keep that.

The second awkwardness is that intensity, resultant, arm and moment are written out twice, once for the full depth and once for the part above the crown. The only difference is that the upper arm also includes `y_diff`. One helper can serve both if it takes `y_diff` and `offset`, with 0.0 passed as `y_diff` for the full parabola. I keep them as two arguments instead of one combined height so that the sum is formed in the same order as now and the value handed to `round3` is the same to the last bit. The public functions `westergaard_intensity` and `westergaard_resultant` stay as they are, since tests call them directly.

The third point is where the conditions come from. The calculation reads the coefficient, the unit weight, the level, the depth and the crown into locals, while the report reads the coefficient and unit weight again, twice each, and recomputes the depth. These agree today, but nothing ties them together. A small struct filled by one function gives both sides the same source, and the two little functions for level and depth can go. The signatures of `calc_dsa_planes` and `write_dsa_lines` remain, so the report function fetches the struct itself rather than receiving it.

I considered keeping that struct in a file-level variable filled by the calculation and reused by the report. That would make the report depend on the calculation having run just before it, which is the kind of hidden carry-over I am trying to remove. Fetching it again costs a handful of reads. The report's field numbers, formats and values are unchanged.

One boundary I leave alone is a check plane higher than a submerged crown. There `y` is smaller than `y_top`, `y_diff` is negative and the net force comes out negative, and it will do so afterwards too. Probably no real wall has such a plane, and deciding what it should mean would alter results, which is a separate question from leftover values.

A test should run `calc_dsa_planes` twice on the same records: first with a submerged crown, then with the level below the crown, and check that `y_top`, `y_diff` and every `_top` field are 0 while `pdw` equals `pf`. A second pair should end in state 0 and check that `p`, `pf`, `arm`, `m`, `pdw` and `mpdw` are all 0. The submerged figures above are worth pinning too, together with a check plane below the ground in front, so that both `y_diff` and `offset` are seen to enter the upper arm.

@@ -23,12 +23,35 @@
 
 double round3(double v) { return round_to_unit(v, 0.001, 0); }
 
-// The water level of the step and the water depth over the ground in front of
-// the wall (the wall bottom, or the given ground level).
-double dsa_water_level(void) { return water_levels[dsa_at_lwl]; }
-double dsa_water_depth(void) {
-    double ground = dyn_ground_mode == 0 ? wall_bottom_y : dyn_ground_level;
-    return dsa_water_level() - ground;
+// What the step takes from the conditions and the wall, read in one place for
+// the calculation and the report.
+struct DsaCase {
+    double k, gw;  // seismic coefficient, unit weight of water (kN/m3)
+    double level;  // water level of the step (m)
+    double depth;  // water depth over the ground in front of the wall (m)
+    double crown;  // crown elevation of the wall (m)
+};
+
+// The ground in front of the wall is the wall bottom, or the given ground level.
+DsaCase current_dsa_case(void) {
+    DsaCase c;
+    c.k = seismic_coeffs[0];
+    c.gw = water_unit_weight;
+    c.level = water_levels[dsa_at_lwl];
+    c.depth = c.level - (dyn_ground_mode == 0 ? wall_bottom_y : dyn_ground_level);
+    c.crown = wall_crown_y;
+    return c;
+}
+
+// One parabola from the water level down to the depth y: the intensity at its
+// foot, the resultant, and its arm and moment about the check plane. The foot
+// lies y_diff above the depth considered, and that offset above the plane.
+void calc_parabola(const DsaCase &c, double y, double y_diff, double offset,
+                   double *p, double *pf, double *arm, double *m) {
+    *p = westergaard_intensity(c.k, c.gw, c.depth, y);
+    *pf = westergaard_resultant(c.k, c.gw, c.depth, y);
+    *arm = round3(0.4 * y + y_diff + offset);
+    *m = round3(*pf * *arm);
 }
 
 }  // namespace
@@ -42,55 +65,35 @@
 }
 
 int calc_dsa_planes(void) {
-    double w = dsa_water_level();
-    double h = dsa_water_depth();
-    double crown = wall_crown_y;
-    double k = seismic_coeffs[0];
-    double gw = water_unit_weight;
+    const DsaCase c = current_dsa_case();
     for (int i = 0; i < check_point_count; i++) {
-        DsaPlane &s = dsu[i];
-        ForceSummary &sum = g[i];
-        s.depth = h;
-        double y = w - check_points[i].y;
+        // dsu is shared by every case of the run: each plane starts from an
+        // empty record, so that no value of an earlier case stays in it.
+        DsaPlane s = {};
+        s.depth = c.depth;
+        s.y = c.level - check_points[i].y;
         // Below the ground level in front of the wall there is no water: the
         // pressure stops at the ground and its resultant rises by the offset.
-        if (std::fabs(y - h) >= 0.0001 && y > h) {
-            s.offset = y - h;
-            y = h;
-        } else {
-            s.offset = 0.0;
+        if (std::fabs(s.y - c.depth) >= 0.0001 && s.y > c.depth) {
+            s.offset = s.y - c.depth;
+            s.y = c.depth;
         }
-        s.y = y;
         // No water depth (a ground level at or above the water, as with no
         // block in use) gives no pressure, never the root of a negative number.
-        if (y < 0.00001 || h <= 0.0) {
-            s.state = 0;
-            s.p = 0.0;
-            sum.pdw = 0.0;
-            sum.mpdw = 0.0;
-            continue;
-        }
-        s.p = westergaard_intensity(k, gw, h, y);
-        s.pf = westergaard_resultant(k, gw, h, y);
-        s.arm = round3(0.4 * y + s.offset);
-        s.m = round3(s.pf * s.arm);
-        if (crown >= w) {
-            s.state = 1;
-            sum.pdw = s.pf;
-            sum.mpdw = s.m;
-            continue;
-        }
+        bool no_pressure = s.y < 0.00001 || c.depth <= 0.0;
+        s.state = no_pressure ? 0 : c.crown >= c.level ? 1 : 2;
+        if (s.state != 0) calc_parabola(c, s.y, 0.0, s.offset, &s.p, &s.pf, &s.arm, &s.m);
         // A submerged crown: the water above it moves freely, so the parabola
         // of that depth is taken off, acting higher by the rest of the depth.
-        s.state = 2;
-        s.y_top = w - crown;
-        s.y_diff = y - s.y_top;
-        s.p_top = westergaard_intensity(k, gw, h, s.y_top);
-        s.pf_top = westergaard_resultant(k, gw, h, s.y_top);
-        s.arm_top = round3(0.4 * s.y_top + s.y_diff + s.offset);
-        s.m_top = round3(s.pf_top * s.arm_top);
-        sum.pdw = s.pf - s.pf_top;
-        sum.mpdw = s.m - s.m_top;
+        if (s.state == 2) {
+            s.y_top = c.level - c.crown;
+            s.y_diff = s.y - s.y_top;
+            calc_parabola(c, s.y_top, s.y_diff, s.offset, &s.p_top, &s.pf_top, &s.arm_top, &s.m_top);
+        }
+        dsu[i] = s;
+        // What the state does not use is 0, so the difference holds for each.
+        g[i].pdw = s.pf - s.pf_top;
+        g[i].mpdw = s.m - s.m_top;
     }
     return 0;
 }
@@ -100,9 +103,10 @@
     pdt_place(report, 0, sj("1行.PFM"));
     pdt_heading(report, 2, sj("動水圧"));
     pdt_place_with_drawing(report, 0, "VOK_DS0.PFM", "VOK_DS0.PZK");
-    pdt_field(report, 3, "%6.3f", seismic_coeffs[0]);
-    pdt_field(report, 4, "%6.3f", water_unit_weight);
-    pdt_field(report, 5, "%6.3f", dsa_water_depth());
+    const DsaCase c = current_dsa_case();
+    pdt_field(report, 3, "%6.3f", c.k);
+    pdt_field(report, 4, "%6.3f", c.gw);
+    pdt_field(report, 5, "%6.3f", c.depth);
     pdt_heading(report, 2, sj("動水圧の合力及び作用点"));
     pdt_place_with_drawing(report, 0, "VOK_DS1.PFM", "VOK_DS1.PZK");
     pdt_heading(report, 2, sj("動水圧合力及びモーメント"));
@@ -118,8 +122,8 @@
         bool crown = s.state == 2;
         pdt_place_with_drawing(report, 0, crown ? "VOK_DS3.PFM" : "VOK_DS2.PFM", crown ? "VOK_DS3.PZK" : "VOK_DS2.PZK");
         pdt_field(report, 0, "%s", label.c_str());
-        pdt_field(report, 2, "%6.3f", seismic_coeffs[0]);
-        pdt_field(report, 3, "%6.3f", water_unit_weight);
+        pdt_field(report, 2, "%6.3f", c.k);
+        pdt_field(report, 3, "%6.3f", c.gw);
         pdt_field(report, 4, "%6.3f", s.depth);
         pdt_field(report, 5, "%6.3f", s.y);
         pdt_field(report, 6, "%7.3f", s.p);
